When a record operation hits trouble, the shared query it worked on can come back damaged. After a new row is posted, a query whose SQL takes parameter values loses them if it has to be put back on its own SQL, so it fails to open although the row is stored, and its controls can stay disabled. If returning to edit state fails, the new row is not found again. A refused deletion leaves the row in edit state, and applying defaults can leave an old filter on. The forms share these queries, so each should come back usable.

These routines work on queries that belong to someone else: the same query object feeds a list, a record form and often other windows too. A failure inside the routine is therefore not over when the exception is handled or passed on. The state left on the query is what the next window starts from. I want the post, delete and defaults paths to hand the query back in a usable state when something goes wrong.

The most serious case is in `StandOnPostedRow`. When a new row's key does not come back, the present code clears the query's SQL, runs `SELECT @@IDENTITY as ID;` on it, then calls `setSql(savedSql)` and opens it. The archive layer clears a query's parameters whenever its SQL text is set, and an open with fewer values than `?` fails. `savedSql` carries the text alone, so nothing gives the values back.

Take a query ending in `WHERE Numero = ?` with the single value 12, and a new row stored under autonumber 57 whose key reads as null afterwards. Today the identity statement gives 57 and `savedSql` goes back on, but the value 12 is gone. The open then meets one `?` and no values, so it throws. The handler does the same `setSql` and `open`, which fails for the same reason, and the error escapes although the row is stored.

That second failure also does lasting damage to the controls. `controlsDisabled` is still true at that point, and the `enableControls` call sits after the `open` that has just thrown. The controls bound to the query stay disabled, and nothing in this routine ever enables them again. The user would see a form that no longer follows its data.

With the new lines, the parameters are read from the query at the start of `StandOnPostedRow`, before any SQL text is set. They are kept beside `row.sql` in a small `OwnStatement`. In the same example the query gets its text and the value 12 back, opens, and the routine stands on 57. `PostedRow` looks like the natural home for the values, but it is a shared type that other code fills and passes, and the query still holds its parameters when this routine starts. That assumes its SQL text has not been changed between `RowBeforePost` and here; that is probably so for the save that runs inside a transaction, but it is worth checking.

I considered running the identity statement on a separate `archive::Query`, which would leave the caller's query untouched. However, the declared behaviour of `PostNewRecord` is that this statement runs on the query itself, and I prefer to keep that contract. The detour moves into `askIdentity`, which disables the controls and enables them again on both its success and its failure path. On failure it first puts the query back, closed, on its own statement, so the controls never see the one-column identity result.

I did not use a guard object whose destructor enables the controls. Enabling them can make bound controls refresh, and an exception leaving a destructor would end the program. An explicit `catch (...)` that cleans up and rethrows is longer, but it is safe there, and `ApplyFieldDefaults` already uses that shape.

The second fault in the same routine concerns the remembered key. For a new row `row.key` is 0, and the real key is read only after `editAgain` has succeeded. If the row was stored as 57 but `editAgain` throws, the handler reopens the query and calls `standOn` with 0. If the query reopens on a row whose key is 3, then 3 differs from 0, so it tries to locate key 0 and does not find the new row.

The new code reads the key before `editAgain`, so in that case the handler looks for 57. Going back to edit state should not change an autonumber, so the normal path takes the same branch as before. If the key did not come back either, the handler falls back on the connection's `lastIdentity()`. I call it after the query has been reopened, so that a failure in that call cannot prevent the query from being restored. Reopening only reads, so it does not alter the last autonumber. It also covers the case where `askIdentity` got its number but the reopening inside it failed.

`DeleteRecord` has a smaller version of the same problem. It calls `query.edit()` and then `query.deleteRecord()`, and if the archive refuses the deletion, the error leaves with the query possibly still in edit state. An edit the user never started is then pending, and a later requery would try to post it. The new lines cancel that edit and rethrow the same error, so callers still receive what they receive today.

The cancel has a condition. It happens only if the query was browsing just before `query.edit()` and is in edit state after the failure. If the user already had an edit open on that row, it is not this routine's to discard. If the archive layer has already left edit state by itself, there is nothing to cancel.

In `ApplyFieldDefaults` the requery, the quoting of the key and the `setFilter` call all sit before the `try`. If any of them throws, the handler that empties the filter never runs, and a filter already on the defaults query stays there. Moving them inside the `try` puts them under the existing cleanup. The order of the steps stays the same, and so does the treatment of a value that does not convert.

Some things stay deliberately as they are. The branch for a row that was not new still requeries, and a new row whose key came back still goes through `RequeryKeepingRow`. If the final reopening itself fails, the error still reaches the caller, because there is no usable result to offer. In that case the query is at least closed on its own text with its own values, and its controls are enabled, so a later open can succeed.

Tests should first pin a parameterised query through the identity path: after the call it is open, `parameters()` still holds 12, and the current key is the new one. A second test should make the return to edit state fail after a new row is stored and expect the query to stand on that row. A third should have a deletion refused and expect the same error, with the query in browse state on the same row. A last one should give the defaults query a filter, pass a key containing a NUL character, and expect a `ConversionError` and an empty filter. For the controls, the useful check is that a bound control still follows the query after a failed reopening.

@@ -11,6 +11,7 @@
 #include "platform/forms/Prompts.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +26,28 @@
 
 void standOn(archive::Query& query, const QString& keyField, int key) {
   if (keyOf(query, keyField) != key) query.locate(keyField, key);
+}
+
+// A query's own statement: its SQL text and the values of its "?". Setting
+// an SQL text clears the values, so they are taken before the query runs
+// another statement and given back together with the text.
+struct OwnStatement {
+  QStringList sql;
+  QVariantList parameters;
+};
+
+// Closes the query and leaves it on its own statement, not opened.
+void putBack(archive::Query& query, const OwnStatement& own) {
+  query.close();
+  query.setSql(own.sql);
+  query.clearParameters();
+  for (const QVariant& value : own.parameters) query.addParameter(value);
+}
+
+// Closes the query and opens it on its own statement.
+void openAgain(archive::Query& query, const OwnStatement& own) {
+  putBack(query, own);
+  query.open();
 }
 
 // Puts the query in edit state and posts it. A refused post keeps the
@@ -48,6 +71,30 @@
   query.updateRecord();
 }
 
+// The connection's last autonumber, asked through the query itself, which is
+// open on its own statement again after. The controls are disabled while the
+// other statement is on the query. On an error the query is left closed on
+// its own statement, with the controls enabled.
+int askIdentity(archive::Query& query, const OwnStatement& own) {
+  int identity = 0;
+  query.close();
+  query.clearSql();
+  query.disableControls();
+  try {
+    query.setSql(QStringLiteral("SELECT @@IDENTITY as ID;"));
+    query.open();
+    identity = query.fieldByName(QStringLiteral("ID")).asInteger();
+    openAgain(query, own);
+  } catch (...) {
+    // The controls never see the identity's result: the query leaves it first.
+    putBack(query, own);
+    query.enableControls();
+    throw;
+  }
+  query.enableControls();
+  return identity;
+}
+
 int integerOf(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
@@ -94,39 +141,27 @@
 void StandOnPostedRow(archive::Query& query, const QString& keyField, const PostedRow& row) {
   const bool wasNew = row.wasNew;
   int remembered = row.key;
-  const QStringList& savedSql = row.sql;
-  bool controlsDisabled = false;
-  try {
+  // The parameters are read now, while the query still has them.
+  const OwnStatement own{row.sql, query.parameters()};
+  try {
+    // The new key first: the row is looked for also when the edit fails.
+    if (wasNew) remembered = keyOf(query, keyField);
     editAgain(query);
-    if (wasNew && keyOf(query, keyField) > 0) {
+    if (wasNew && remembered > 0) {
       // Found by its own key, also where the SQL or the filter leaves it out.
-      remembered = keyOf(query, keyField);
       archive::RequeryKeepingRow(query, keyField);
     } else if (wasNew) {
       // The key did not come back with the row: ask the connection.
-      query.close();
-      query.clearSql();
-      query.disableControls();
-      controlsDisabled = true;
-      query.setSql(QStringLiteral("SELECT @@IDENTITY as ID;"));
-      query.open();
-      remembered = query.fieldByName(QStringLiteral("ID")).asInteger();
-      query.clearSql();
-      query.close();
-      query.setSql(savedSql);
-      query.open();
-      query.enableControls();
-      controlsDisabled = false;
+      remembered = askIdentity(query, own);
     } else {
       query.requery();
     }
     standOn(query, keyField, remembered);
   } catch (const std::exception&) {
-    // The row is stored: reopen the query on its own SQL and find the row.
-    query.close();
-    query.setSql(savedSql);
-    query.open();
-    if (controlsDisabled) query.enableControls();
+    // The row is stored: reopen the query on its own statement and find the
+    // row, by the connection's last autonumber when its key is not known yet.
+    openAgain(query, own);
+    if (wasNew && remembered <= 0) remembered = static_cast<int>(query.connection()->lastIdentity());
     standOn(query, keyField, remembered);
   }
 }
@@ -137,8 +172,16 @@
   query.prior();
   const int neighbour = keyOf(query, keyField);
   if (neighbour != deleted) query.next();
+  const bool browsing = query.state() == archive::DataSetState::Browse;
   query.edit();
-  query.deleteRecord();
+  try {
+    query.deleteRecord();
+  } catch (...) {
+    // The row stays: the edit begun here does not stay pending on it. An
+    // edit that was there before is the user's, and is kept.
+    if (browsing && query.state() == archive::DataSetState::Edit) query.cancel();
+    throw;
+  }
   standOn(query, keyField, neighbour);
 }
 
@@ -183,10 +226,11 @@
 }
 
 void ApplyFieldDefaults(const QString& defaultsKey, archive::Query& target, archive::Query& defaults) {
-  // The defaults as the archive holds them now, not as they were opened.
-  if (defaults.active()) defaults.requery();
-  defaults.setFilter(QStringLiteral("NomeTabella = '") + QuoteSql(defaultsKey) + QStringLiteral("'"));
-  try {
+  // Whichever step fails, the defaults query is left without a filter.
+  try {
+    // The defaults as the archive holds them now, not as they were opened.
+    if (defaults.active()) defaults.requery();
+    defaults.setFilter(QStringLiteral("NomeTabella = '") + QuoteSql(defaultsKey) + QStringLiteral("'"));
     target.edit();
     for (defaults.first(); !defaults.eof(); defaults.next()) {
       const QString field = defaults.fieldByName(QStringLiteral("NomeCampo")).asString();
